The tool draws each caption button raised and pressed, but there is no picture for a button that cannot be used. A dialog that turns off its commit action therefore has only the raised picture to show, and that still looks clickable.

Please supply a disabled picture for every caption button, in English and in each translated set, named like the others but ending in "-disabled.png". It should look flat and muted, keep a hint of blue on the primary buttons, and leave the caption readable. The raised and pressed pictures must keep their names and appearance.

Today the state of a caption button is the enum `Press`, which has the two values `Up` and `Down`. `drawButtons` pushes one picture for each, with the endings "-up.png" and "-down.png". A dialog that needs to show a button as unavailable has no picture for it from this tool. The raised picture is the closest one, and it is the one that invites a click.

The need is therefore a third state, and the enum is where it belongs. I do not want to add it under the name `Press`, though, because being disabled is not a position of the button. The round buttons already use an enum called `RoundState`, so `CaptionState` with `Up`, `Down` and `Disabled` follows a name the file already has. Nearly every line that mentions `Press` has to be reconsidered for the third value anyway, so the rename costs little.

Those lines need care because they are written for exactly two values. In `captionFaceColours`, anything that is not `Press::Up` gets the pressed colours. In `drawCaptionButton`, the plain `else` paints the shadow of a pressed face, and the caption colours come from conditional expressions that also treat "not up" as "down". If I only added a value to the enum, a disabled button would come out as a pressed one with its caption unmoved, and the compiler would not complain.

For that reason I turn `captionFaceColours` into a `switch` over the state, with the tone choosing between two sets inside each case. With no `default`, a compiler that warns about unhandled enum values can point at this function if a fourth state ever appears. The four existing colour sets are carried over digit for digit. Raised primary stays `0xff1fb0ec` to `0xff3d7ed6` with border `0xff10385c`, and pressed neutral stays `0xff353535` to `0xff454544` with border `0xff141414`.

The disabled sets have to say "not now" without looking pressed. A pressed neutral face is dark and runs from darker to lighter. The disabled neutral face runs from `0xff4a4a4a` to `0xff424242`, which is nearly flat and keeps the light end on top. The disabled primary face runs from `0xff3c5566` to `0xff38495c`, a greyed blue, so the committing action of a dialog can still be told apart from its neighbours while it is unavailable.

A cheaper route would be to paint the raised button and lay a translucent grey over it, or to lower the painter's opacity. I decide against both. An overlay would keep the rim light that makes the face stand out, and reduced opacity would let the window background show through, so the result would depend on what lies behind the button. Explicit colours are also how the file treats its existing states.

The highlight and the shadow are what give a face its depth, so a disabled face gets neither. The first branch stays tied to `Up`, and the `else` becomes a test for `Down`. A disabled button then has only its gradient and its border. The code inside the two branches does not change, so the raised and pressed pictures keep their relief.

The caption needs its own decision. At present the text is `Palette::text` when up and `0xffd8d8d8` when down, over a black copy with alpha 150 or 90. A third outcome in those two conditional expressions would mean nested conditionals, and the disabled text also depends on the tone. I move the choice into a small function, `captionTextColours`, which returns the text colour and the shadow colour together, next to the function for the face.

For a disabled button the text is `0xff94a3ae` on the blue face and `0xff8f8f8f` on the grey one, with a shadow of alpha 50. Both text colours are clearly lighter than the faces beneath them, so the caption remains readable, and both are well short of the white used on a raised button. The caption sits where it does on a raised button, because only `Down` moves the box by 1.0.

In `drawButtons` the two `push_back` calls could simply become three. I prefer a short table that pairs each state with its ending and a loop over it, so that the states drawn and the names they get stand in one place. The order is up, down, disabled. For one button the first two pictures arrive in the same order as before, and the third follows them.

Take a neutral button whose `fileStem` is "cancel", drawn with an empty folder. The present lines push "cancel-up.png" and "cancel-down.png", with top colours `0xff6f6f6e` and `0xff353535`. The new lines push those same two and then "cancel-disabled.png", whose top colour is `0xff4a4a4a` and whose caption is `0xff8f8f8f`. With the folder "es/" the third name is "es/cancel-disabled.png", because the folder is already part of `stem`.

The translated sets need no work of their own. They pass through the same lambda as the English buttons, so they get the third picture as well. The font is chosen once from `buttons` before the loop, and every state of a button receives that same `font`. The caption therefore does not change size when a button becomes disabled.

For callers the signature of `drawButtons(PictureList &pictures, int scale)` stays as it is, and the tool's `main.cpp` goes on calling it with the same two arguments. What it notices is a longer list, with three pictures per caption button instead of two. The program can probably use the new files only once the resource collection names them, which still has to be checked. A consumer that relied on a picture's index in the list would also be affected, but each `Picture` carries its name, so I think that unlikely.

A test should pin down the names first: for every caption button, in English and in a translation, the list holds exactly one "-up.png", one "-down.png" and one "-disabled.png". It should compare the raised and pressed images with those drawn before, since they must be identical. It should also check that the disabled image has the same size as the raised one at scales 1 and 2, that it differs from both other states, and that a primary and a neutral button of equal width and caption come out different when disabled.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Chooses between the blue and the grey colour sets in captionFaceColours.
+// Chooses between the blue and the grey colour sets in captionFaceColours and captionTextColours.
 enum class Tone
 {
     Neutral,
     Primary
 };
 
-// Every caption button is drawn in both states; drawButtons names the pictures "-up" and "-down".
-enum class Press
+// Every caption button is drawn in each of these states.
+enum class CaptionState
 {
     Up,
-    Down
+    Down,
+    Disabled
+};
+
+// A state together with the ending that its pictures' names get after the button's stem.
+struct CaptionStateSuffix
+{
+    CaptionState state;
+    const char *suffix;
+};
+
+// drawButtons draws every caption button once for each entry, in this order.
+const CaptionStateSuffix captionStateSuffixes[] = {
+    {CaptionState::Up, "-up.png"},
+    {CaptionState::Down, "-down.png"},
+    {CaptionState::Disabled, "-disabled.png"},
 };
 
 // Sizes are in design pixels, like the button widths in the table below.
@@ -111,17 +126,47 @@
 };
 
 // A pressed face is darker and its gradient runs dark to light, the reverse of the raised face, so
-// it looks lit from below.
-FaceColours captionFaceColours(Tone tone, Press press)
-{
-    if (tone == Tone::Primary) {
-        if (press == Press::Up)
+// it looks lit from below. A disabled face is muted and almost flat; the primary one keeps a trace
+// of its blue, so that the committing action can still be told from the others.
+FaceColours captionFaceColours(Tone tone, CaptionState state)
+{
+    const bool primary = tone == Tone::Primary;
+    switch (state) {
+    case CaptionState::Up:
+        if (primary)
             return {0xff1fb0ec, 0xff3d7ed6, 0xff10385c};
-        return {0xff17629e, 0xff2682c4, 0xff0b2640};
-    }
-    if (press == Press::Up)
         return {0xff6f6f6e, 0xff4b4b4a, 0xff1c1c1c};
-    return {0xff353535, 0xff454544, 0xff141414};
+    case CaptionState::Down:
+        if (primary)
+            return {0xff17629e, 0xff2682c4, 0xff0b2640};
+        return {0xff353535, 0xff454544, 0xff141414};
+    case CaptionState::Disabled:
+        break;
+    }
+    if (primary)
+        return {0xff3c5566, 0xff38495c, 0xff1c2a36};
+    return {0xff4a4a4a, 0xff424242, 0xff262626};
+}
+
+// text is the caption itself; shadow is the dark copy engraved under it.
+struct CaptionTextColours
+{
+    QColor text;
+    QColor shadow;
+};
+
+// A disabled caption is dimmed towards its face but stays lighter than it, so it can still be read.
+CaptionTextColours captionTextColours(Tone tone, CaptionState state)
+{
+    switch (state) {
+    case CaptionState::Up:
+        return {QColor(Palette::text), withAlpha(Palette::black, 150)};
+    case CaptionState::Down:
+        return {QColor(0xffd8d8d8), withAlpha(Palette::black, 90)};
+    case CaptionState::Disabled:
+        break;
+    }
+    return {QColor(tone == Tone::Primary ? 0xff94a3ae : 0xff8f8f8f), withAlpha(Palette::black, 50)};
 }
 
 // One size for every caption of a language, the largest at which the longest one still fits its button, so that a
@@ -165,7 +210,7 @@
     return buttons;
 }
 
-QImage drawCaptionButton(const CaptionButton &button, Press press, const QFont &font, int scale)
+QImage drawCaptionButton(const CaptionButton &button, CaptionState state, const QFont &font, int scale)
 {
     QImage image = newCanvas(button.width, captionButtonHeight, scale);
     QPainter painter(&image);
@@ -176,7 +221,7 @@
     const QRectF outer = canvasRect(image).adjusted(0.5, 0.5, -0.5, -0.5);
     // One unit further in, just inside the border, where the rim light or the shadow is drawn.
     const QRectF inner = outer.adjusted(1.0, 1.0, -1.0, -1.0);
-    const FaceColours colours = captionFaceColours(button.tone, press);
+    const FaceColours colours = captionFaceColours(button.tone, state);
 
     QLinearGradient face(outer.topLeft(), outer.bottomLeft());
     face.setColorAt(0.0, QColor(colours.top));
@@ -185,7 +230,8 @@
     painter.setBrush(face);
     painter.drawRoundedRect(outer, captionCornerRadius, captionCornerRadius);
 
-    if (press == Press::Up) {
+    // A disabled face gets neither the light nor the shadow, so it lies flat.
+    if (state == CaptionState::Up) {
         // A raised face catches the light along its top rim.
         QLinearGradient rim(inner.topLeft(), inner.bottomLeft());
         rim.setColorAt(0.0, withAlpha(Palette::white, 80));
@@ -196,7 +242,7 @@
         painter.setPen(QPen(QBrush(rim), 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(inner, captionCornerRadius - 1, captionCornerRadius - 1);
-    } else {
+    } else if (state == CaptionState::Down) {
         // A pressed face sits below the frame, which casts a shadow onto it from above.
         QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
         shade.setColorAt(0.0, withAlpha(Palette::black, 120));
@@ -209,13 +255,12 @@
 
     const QString caption = QString::fromUtf8(button.caption);
     // A pressed button moves its caption 1 unit lower, so the text sinks with the face.
-    const QRectF captionBox = canvasRect(image).translated(0.0, press == Press::Down ? 1.0 : 0.0);
+    const QRectF captionBox = canvasRect(image).translated(0.0, state == CaptionState::Down ? 1.0 : 0.0);
+    const CaptionTextColours textColours = captionTextColours(button.tone, state);
     // The dark copy is drawn first and 1 unit lower, so it shows as an engraved shadow under the
     // caption drawn over it.
-    drawCentredText(painter, captionBox.translated(0.0, 1.0), caption, font,
-                    withAlpha(Palette::black, press == Press::Up ? 150 : 90));
-    drawCentredText(painter, captionBox, caption, font,
-                    press == Press::Up ? QColor(Palette::text) : QColor(0xffd8d8d8));
+    drawCentredText(painter, captionBox.translated(0.0, 1.0), caption, font, textColours.shadow);
+    drawCentredText(painter, captionBox, caption, font, textColours.text);
     return image;
 }
 
@@ -410,9 +455,10 @@
         const QFont font = captionFont(buttons);
         for (const CaptionButton &button : buttons) {
             const QString stem = folder + QString::fromLatin1(button.fileStem);
-            pictures.push_back({stem + QStringLiteral("-up.png"), drawCaptionButton(button, Press::Up, font, scale)});
-            pictures.push_back(
-                {stem + QStringLiteral("-down.png"), drawCaptionButton(button, Press::Down, font, scale)});
+            for (const CaptionStateSuffix &drawn : captionStateSuffixes) {
+                pictures.push_back({stem + QString::fromLatin1(drawn.suffix),
+                                    drawCaptionButton(button, drawn.state, font, scale)});
+            }
         }
     };
     // The English buttons come from the table with no folder prefix. Each language then goes into
